The Left, Top, Width and Height boxes of the Position frame take numbers by typing only. Nudging a component by one unit means retyping the value each time, which is slow when lining things up. Plain Up and Down in these boxes should raise or lower the number by 1, stopping at -32768 and 32767. Text that is not a whole number in that range should be left alone.

The `PositionFrame` constructor creates a plain `QLineEdit` for each field, gives it an object name and a maximum width, and sets up nothing for the keyboard. A single-line `QLineEdit` has no notion of a number, so Up and Down have no numeric effect in it. The rule for what counts as a number sits inside `readWholeNumber`, and there a refusal always raises a warning through the `Prompter`. A key press needs the same rule without the warning, because a message box on an arrow key would be intrusive.

I therefore move the parsing into a file-local helper that takes the text and returns an optional `qint16`, and let `readWholeNumber` call it before it reaches the message. The trimming, the pattern and the range test stay the same, so its results and its warning do not change. A second copy of the pattern for the keys could drift away from the first one. Replacing the boxes with `QSpinBox` would handle the arrows, but `box()` hands out a `QLineEdit *`, and the address dialog relies on that function. An event filter keeps the widget type and needs no new declaration in the header. Each filter is a child of its box, so it is deleted along with it.

The filter acts only on a key press of Up or Down in a box that is not read-only. If Shift, Ctrl or Alt is held, the event passes through, so those combinations keep whatever meaning they have now. I do not test for the keypad modifier, since arrow keys can carry it on some platforms. The new number goes in through `selectAll` and `insert` rather than `setText`: `insert` counts as user editing, so `textEdited` is emitted and the step can be undone, which `setText` does not offer.

With "120" in the Left box, Up leaves "120" today and gives "121" afterwards, while Down from "120" gives "119". With "32767", Up keeps "32767", because the sum is computed as an `int` and clamped before it is written back. With "1.5", the helper returns nothing and the text stays as it is. `readWholeNumber` still refuses "1.5" with the same message as before, and "40000" is likewise neither stepped nor accepted. Surrounding spaces are trimmed for parsing, so " 40 " becomes "41" on Up.

A test should send Up and Down to a box of a `PositionFrame` and check the text, including both ends of the range. It should also cover an empty box and "1.5", where the text must stay and no message may reach the prompter, and a Shift+Up that leaves the number unchanged. The existing checks on `readWholeNumber` guard the shared parsing. Other dialogs that call `readWholeNumber` on boxes of their own do not get the stepping, because only the `PositionFrame` constructor installs the filter.

@@ -14,6 +14,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -255,18 +256,54 @@
     return {};
 }
 
-std::optional<qint16> readWholeNumber(const QLineEdit *box, const QString &name, Prompter &prompter)
+namespace {
+// The number a box's text stands for; nothing when it is no 16-bit whole number.
+std::optional<qint16> parseWholeNumber(const QString &boxText)
 {
     // Only an optional sign followed by digits passes, so "", "1.5", "1e3" and "1 2" are refused;
     // surrounding spaces are trimmed first.
     static const QRegularExpression whole(QStringLiteral("^[+-]?[0-9]+$"));
-    const QString text = box->text().trimmed();
+    const QString text = boxText.trimmed();
     bool ok = false;
     const qlonglong n = whole.match(text).hasMatch() ? text.toLongLong(&ok) : 0;
     // Too many digits for qlonglong leaves ok false; "40000" parses but fails the range test; both
-    // give the message.
+    // give nothing.
     if (ok && n >= -32768 && n <= 32767)
         return qint16(n);
+    return std::nullopt;
+}
+
+// Steps the number in a box by 1 on Up and Down, stopping at the ends of the 16-bit range.
+class NumberStepper : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        auto *box = qobject_cast<QLineEdit *>(watched);
+        if (!box || box->isReadOnly() || event->type() != QEvent::KeyPress)
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const int step = key->key() == Qt::Key_Up ? 1 : key->key() == Qt::Key_Down ? -1 : 0;
+        if (step == 0
+            || (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)))
+            return false;
+        const auto n = parseWholeNumber(box->text());
+        if (!n)
+            return false;
+        // Inserted over the selection, so the step counts as typing and can be undone.
+        box->selectAll();
+        box->insert(QString::number(std::clamp(*n + step, -32768, 32767)));
+        return true;
+    }
+};
+} // namespace
+
+std::optional<qint16> readWholeNumber(const QLineEdit *box, const QString &name, Prompter &prompter)
+{
+    if (const auto n = parseWholeNumber(box->text()))
+        return n;
     prompter.message(QStringLiteral("%1 must be a whole number from -32768 to 32767.").arg(name),
                      QStringLiteral("HVN-K26"), Prompter::Icon::Warning);
     return std::nullopt;
@@ -281,6 +318,7 @@
         auto *box = new QLineEdit(this);
         box->setObjectName(QStringLiteral("txt") + name);
         box->setMaximumWidth(70);
+        box->installEventFilter(new NumberStepper(box));
         auto *label = new QLabel(name, this);
         label->setBuddy(box);
         // Two fields to a row: the fourth field (i = 3) goes in row 1, label in column 2 and box
